When an option is mistyped, the parser says only "unknown option --haeder" and leaves the user to search the help for the right spelling. The same bare message answers a long name typed with one dash, such as "-verbose" where "-v" is a plain flag. Please have the unknown-option message also name the option the user probably meant, when a long option of the same command is a near miss or is exactly the word typed after the single dash. Unrelated words should keep today's message, and what is accepted or refused must not change.

Today ParseArgs finds a long option by comparing the typed name with each spec's longName for equality. If none matches, spec stays null and the error is "unknown option " followed by the word as typed. The specs table that would answer the user's next question is in scope at that moment, yet nothing from it reaches the message. The parser refuses the whole command line on the first such word, so every typo costs a trip to the help text.

There are two distinct mistakes to cover. One is a misspelled long name, like "--haeder" for "--header". The other is a correctly spelled long name with one dash. "-verbose" goes down the short path, matches a "-v" flag on its first character, and then loses its spec because flags are not bundled. The user is told "-verbose" is unknown although "--verbose" may well be in the table.

I considered accepting a near miss or a unique prefix outright, but that would change which command lines run. A typo that silently becomes another option is worse than a refusal. A hint inside the error keeps the decision with the user. The existing text stays at the front of the message and the suggestion goes after it in parentheses, so anything that looks for "unknown option " followed by the word still finds it. The callers already pass the string to Usage, so they need no change.

For the misspelled case I need a measure of closeness. Counting inserted, dropped and replaced characters is the usual one, but it charges two for swapping neighbours, which is among the commonest typing slips. I therefore count an adjacent swap as one edit, which needs the row two above the current one as well as the row directly above. The cost is the product of the two name lengths per spec, and it is paid only on the path that is about to return false, so I see no reason to optimise it.

A hint that is wrong is worse than none, so the allowed distance depends on what was typed: one edit per three characters, and two at most. A name of one or two characters gets no suggestion, names of three to five characters allow one edit, and longer names allow two. When two options are equally close, the earlier one in the table is named, which keeps the output deterministic.

With a spec named "header", "--haeder" gives "unknown option --haeder" today. The typed name has six characters, so two edits are allowed, and the swapped "ae" costs one. The new message is "unknown option --haeder (did you mean --header?)". With "port" as the only spec, "--form" has four characters and allows one edit, but turning it into "port" takes two replacements, so the message remains "unknown option --form". For "--haeder=x" the name is already cut at the equals sign before the comparison, so the value does not distort the distance, while the message still shows the full word.

The single-dash case should be stricter, because "-svx" is more likely an attempt at bundled flags than a misspelling. There I compare the text after the dash, up to any equals sign, with the long names for equality only. "-sv" therefore keeps its present message unless an option is really called "sv". If the first letter belongs to a short option that takes a value, the rest of the word is still that value and the word is accepted as before. I leave that alone, since "-ofile" depends on it.

Tests should pin down the exact message for a swap, a dropped letter and a typo with an attached value, and for "-verbose" where "-v" is a flag. They should also check that a distant name, a two-character name and "-sv" produce the old text with nothing after it. One more case should confirm that a value attached to a short option still parses even when the whole word spells a long name. In the refused cases ParseArgs must still return false.

@@ -10,6 +10,45 @@
 #include "upload_name.h"
 
 namespace vnhttp {
+
+namespace {
+
+// How many single edits turn a into b: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Only three rows of the table are kept: the one being filled and the two above it.
+    std::vector<size_t> above2, above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], above2[j - 2] + 1);
+        }
+        above2 = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// The long name in specs that name is probably a typo of, or null. One edit is allowed for every
+// three characters typed, two at most. Of equally close names the first in the table wins.
+const char* ClosestLongName(const std::string& name, const std::vector<OptionSpec>& specs) {
+    const char* closest = nullptr;
+    size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+    for (const OptionSpec& s : specs) {
+        size_t distance = EditDistance(name, s.longName);
+        if (distance < best) {
+            best = distance;
+            closest = s.longName;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 // Null both for a name never given and for an empty list. Otherwise it is the final occurrence, so
 // a repeated single-valued option ("--timeout 5 --timeout 9") resolves to "9". The pointer refers
@@ -45,6 +84,7 @@
         const OptionSpec* spec = nullptr;
         std::string value;
         bool haveValue = false;
+        const char* hint = nullptr;  // the long name an unknown word probably meant
         // Long form: "--timeout=5" splits into name "timeout" and value "5". "--name=" gives an
         // empty value that still counts as given.
         if (word[1] == '-') {
@@ -60,6 +100,7 @@
             for (const OptionSpec& s : specs) {
                 if (name == s.longName) spec = &s;
             }
+            if (spec == nullptr) hint = ClosestLongName(name, specs);
         } else {
             // Short form: only the character after '-' picks the spec, with the same later-wins
             // rule.
@@ -77,9 +118,17 @@
                     haveValue = true;
                 }
             }
+            // A long name typed with one dash ("-verbose"). Only an exact name counts here.
+            if (spec == nullptr) {
+                std::string name = word.substr(1, word.find('=') - 1);
+                for (const OptionSpec& s : specs) {
+                    if (name == s.longName) hint = s.longName;
+                }
+            }
         }
         if (spec == nullptr) {
             *error = "unknown option " + word;
+            if (hint != nullptr) *error += std::string(" (did you mean --") + hint + "?)";
             return false;
         }
         // A value-taking option with no "=" or attached value consumes the next word whatever it
